vCardLines and vCardText disagree about which values are quoted-printable. When a quoted parameter value holds a colon before the encoding, or when the encoding stands on a folded continuation, soft breaks are not undone and the rest of the value is cut off or loses a blank. When the words QUOTED-PRINTABLE merely appear elsewhere before the value, such as in another parameter, a value ending in "=" swallows the next property. Lines should be joined at a soft break exactly when the property's encoding, as parseVCardLine reads it, is quoted-printable. Other joining stays the same.

The file answers the question "is this value quoted-printable?" twice, by different rules. vCardLines asks isQuotedPrintable, which searches the raw text before the first colon for the words QUOTED-PRINTABLE. vCardText asks the parsed property whether it has an ENCODING parameter with that value. The first answer decides whether a physical line ending in "=" takes in the next line, and the second decides whether the value is decoded. When the two differ, the text is damaged.

The first difference is the colon. isQuotedPrintable stops at line.indexOf(':'), whereas parseVCardLine uses valueColon, which skips a colon inside double quotes because version 4.0 quotes parameter values that hold one. Take the physical line NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:caf= followed by =C3=A9. The present check sees only NOTE;X-LABEL="a, which does not contain the words, so the flag is false. The result is two logical lines, and the second has no colon, so parseVCardLine rejects it. The accented letter is lost.

The second difference is timing. The flag is set only in the branch that starts a new logical line, so it is computed from the first physical line alone. Suppose the lines are NOTE;CHARSET=UTF-8; then a blank and ENCODING=QUOTED-PRINTABLE:one= and then a blank and two. The first line has no colon, so the flag is false and stays false after the fold is joined. The third line then goes to the folding branch, which drops its leading blank and keeps the "=". The value becomes one=two, although the writer meant "one two".

The third difference runs the other way. The substring test accepts the words anywhere before the colon. With NOTE;X-OLD=QUOTED-PRINTABLE:1+1= followed by TEL:5, the flag is true, although the parameter is X-OLD and vCardText would not decode the value. vCardLines drops the "=" and returns one logical line whose value is 1+1TEL:5, and the telephone number disappears as a property of its own.

All three have one cause: a second, rougher reading of the part before the value. Patching the substring test for each case would leave two readings that can drift apart again. I therefore want vCardLines to use the same code for the colon, the parameters and the encoding test as the later stages. The segment handling in parseVCardLine moves into a function, readHead, that fills the group, name and parameters of a VCardProperty, and both stages call it. isQuotedPrintable then takes a VCardProperty, and vCardText calls it too.

An obvious alternative is to join folds first and soft breaks in a second pass, once the head is complete. The existing comment in the loop rules this out: after a soft break, a leading blank belongs to the encoded text, so the fold branch must not consume it first. The decision has to be made while lines are being joined, with the soft break tested before the fold, and that order stays.

Another alternative is to parse the whole accumulated text again after each physical line. That is simple, but a long folded photo or a long quoted-printable note would cost quadratic time whenever a quote is left open, because the search for a colon would then run over the whole value each time. I prefer a small scanner, ColonFinder, which is given each piece with its offset in the logical line. It remembers the quote state, the first colon of any kind and the first unquoted colon, so each character is read at most once while joining.

ColonFinder has to give the same position as valueColon for a complete line. valueColon returns the first unquoted colon, falls back to the first colon at all when there is none, and gives -1 when the line has no colon. Recording both positions and preferring the unquoted one gives the same three results. The fallback matters for NOTE;ENCODING=QUOTED-PRINTABLE;X-LABEL="5 inch:a= with its quote never closed. Today that line is joined to its successor, and it must still be.

The pieces and the mutable state go into a class, LineJoiner, that stands for one logical line under construction. Its append method scans the piece, adds it to the text and re-reads the head only if the chosen colon has changed. For an ordinary property that happens once, on its first physical line. For a folded head it happens when the piece with the colon arrives. If a fallback colon is later replaced by an unquoted one, the head is read again, which is the answer parseVCardLine would give for the text so far.

Offsets need care at a soft break, since the trailing "=" is removed before the next line is added. LineJoiner chops the "=" first and only then appends, so the offset passed to the scanner is the length after the chop, and a colon found in the new piece gets its true index. The removed character is neither a quote nor a colon, so having scanned it earlier changes no state.

With the new code, the first example finds the colon after ENCODING=QUOTED-PRINTABLE, sets the flag and joins the two lines into a value of caf=C3=A9, which decodes to "café". In the second example the flag is set when the continuation is appended, so the third line is joined with its blank and the value is "one two". In the third example the only parameter is X-OLD, so the flag is false and TEL:5 remains a separate logical line, numbered 2.

Several behaviours must not move. END:VCARD still ends a card even after a value that ends in "=". An empty physical line still ends the current logical line unless it follows a soft break, and number is still the physical line on which the logical line starts. A bare QUOTED-PRINTABLE parameter, as version 2.1 writes it, still counts, because addParameter already turns it into an ENCODING. A line that begins with a colon has an empty head and so no encoding, as before. One odd case also stays as it is: a quoted parameter folded just after an "=", with a colon already inside the open quote and the encoding before it, is still taken for a soft break.

parseVCardLine should return the same properties as now. The only difference in its order is that the parameters are read before an empty name is rejected, and since the property is then discarded, no caller can notice. The reader in VCard.cpp passes the text of each VCardLine to parseVCardLine, so it gains the corrected lines without any change of its own. The head is now read twice per property, once while joining and once while parsing. Heads are short, so I accept that cost in exchange for a single set of rules.

Tests should pin down the three examples with their exact logical lines and line numbers, and the vCardText result for the first two. Beyond those, I would check a head split in the middle of the encoding, such as NOTE;ENCODING= continued by a blank and QUOTED-PRINTABLE:a= and then b, because the first line ends in "=" before any value has begun and must be treated as a fold. The unclosed quote and the END:VCARD case deserve a check each, since both work today and depend on code that is being rewritten.

@@ -4,7 +4,9 @@
  * name, normalised parameters and the untouched value; vCardText decodes that value to text; and
  * vCardUnescaped or vCardComponents undo the text escapes. For output, vCardEscaped and
  * appendFoldedLine build the reverse forms. The functions share no state, so the only order needed
- * is the data's own, from lines to property to text to unescaping.
+ * is the data's own, from lines to property to text to unescaping. vCardLines and parseVCardLine
+ * read what stands before the value with the same helpers, so they agree on which values are
+ * quoted-printable.
  */
 #include "VCardSyntax.h"
 
@@ -41,36 +43,41 @@
     return lines;
 }
 
-// 2.1 marks it as "ENCODING=QUOTED-PRINTABLE" or as a bare parameter; either way the word stands
-// before the value's colon.
-bool isQuotedPrintable(const QByteArray& line)
-{
-    const qsizetype colon = line.indexOf(':');
-    // Only the part before the first colon is searched, upper-cased, for the word anywhere in it.
-    // A line starting with ":" is never quoted-printable.
-    return colon > 0 && line.first(colon).toUpper().contains("QUOTED-PRINTABLE");
-}
-
 bool isEndLine(QByteArrayView line)
 {
     // Blanks around the line and letter case are ignored, so " end:vcard\t" counts.
     return line.toByteArray().trimmed().toUpper() == "END:VCARD";
 }
 
-// The first ":" outside double quotes (4.0 quotes parameter values that hold one); with a quote
-// left open, the first ":" at all.
-qsizetype valueColon(QByteArrayView line)
-{
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    // Gives -1 when the line has no colon at all; the caller then rejects the line.
-    return line.indexOf(':');
-}
+// Finds the ":" before the value: the first one outside double quotes (4.0 quotes parameter values
+// that hold one); with none there, as when a quote is left open, the first ":" at all. A line may
+// be read in pieces, so a folded head gives the same colon as an unfolded one.
+class ColonFinder
+{
+public:
+    // The offset is where the piece starts in the whole logical line.
+    void read(QByteArrayView piece, qsizetype offset)
+    {
+        for (qsizetype i = 0; i < piece.size() && m_unquoted < 0; ++i) {
+            if (piece[i] == '"') {
+                m_quoted = !m_quoted;
+            } else if (piece[i] == ':') {
+                if (m_first < 0)
+                    m_first = offset + i;
+                if (!m_quoted)
+                    m_unquoted = offset + i;
+            }
+        }
+    }
+
+    // Gives -1 while no piece had a colon at all.
+    qsizetype colon() const { return m_unquoted < 0 ? m_first : m_unquoted; }
+
+private:
+    qsizetype m_first = -1;
+    qsizetype m_unquoted = -1;
+    bool m_quoted = false;
+};
 
 // Always returns at least one piece: empty text gives one empty piece, and "A;" gives "A" and "".
 // Quotes stay in the pieces; addParameter removes them.
@@ -115,6 +122,67 @@
     }
 }
 
+// Fills group, name and parameters from the head, which is all that stands before the value's
+// colon. The group ends at the last "." before the parameters, so "a.b.TEL" gives group "a.b" and
+// name TEL. ".TEL" gives no group, and "TEL." an empty name.
+void readHead(VCardProperty& property, QByteArrayView head)
+{
+    const QList<QByteArray> segments = splitOutsideQuotes(head, ';');
+    const QByteArray qualified = segments.front().trimmed();
+    const qsizetype dot = qualified.lastIndexOf('.');
+    property.name = qualified.sliced(dot + 1).toUpper();
+    if (dot > 0)
+        property.group = qualified.first(dot);
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        addParameter(property, segments[i]);
+        property.rawParameters.append(segments[i]);
+    }
+}
+
+// 2.1 marks it as "ENCODING=QUOTED-PRINTABLE" or as a bare parameter; addParameter makes both an
+// ENCODING.
+bool isQuotedPrintable(const VCardProperty& property)
+{
+    return property.hasParameterValue("ENCODING", "QUOTED-PRINTABLE");
+}
+
+// One logical line while its physical lines are joined. The head may be folded too, so the encoding
+// is read when the piece that holds the value's colon arrives.
+class LineJoiner
+{
+public:
+    explicit LineJoiner(qsizetype number = 0) { m_line.number = number; }
+
+    const VCardLine& line() const { return m_line; }
+    bool isEmpty() const { return m_line.text.isEmpty(); }
+    bool endsInSoftBreak() const { return m_quotedPrintable && m_line.text.endsWith('='); }
+
+    void append(QByteArrayView piece)
+    {
+        const qsizetype known = m_finder.colon();
+        m_finder.read(piece, m_line.text.size());
+        m_line.text.append(piece);
+        const qsizetype colon = m_finder.colon();
+        if (colon == known)
+            return;
+        VCardProperty property;
+        readHead(property, QByteArrayView(m_line.text).first(colon));
+        m_quotedPrintable = isQuotedPrintable(property);
+    }
+
+    // The "=" goes first, so that append counts its offsets without it.
+    void appendAfterSoftBreak(QByteArrayView piece)
+    {
+        m_line.text.chop(1);
+        append(piece);
+    }
+
+private:
+    VCardLine m_line;
+    ColonFinder m_finder;
+    bool m_quotedPrintable = false;
+};
+
 // Returns -1 for a non-hex character, so decodeQuotedPrintable keeps such an "=" as written.
 int hexDigit(char c)
 {
@@ -175,58 +243,47 @@
     return false;
 }
 
-// The quoted-printable flag is taken from the first physical line of each logical line. An empty
-// physical line ends the current logical line, so a blank-led line after it starts a new one
-// rather than continuing. Example: "NOTE;QUOTED-PRINTABLE:a=" then " b" gives
-// "NOTE;QUOTED-PRINTABLE:a b", keeping the blank.
+// An empty physical line that follows no soft break ends the current logical line, so a blank-led
+// line after it starts a new one rather than continuing. Example: "NOTE;QUOTED-PRINTABLE:a=" then
+// " b" gives "NOTE;QUOTED-PRINTABLE:a b", keeping the blank.
 QList<VCardLine> vCardLines(QByteArrayView bytes)
 {
     QList<VCardLine> logical;
-    VCardLine current;
-    bool quotedPrintable = false;
+    LineJoiner current;
     qsizetype number = 0;
     for (const QByteArrayView line : physicalLines(bytes)) {
         ++number;
         // A soft break comes first: after it a leading blank belongs to the encoded text.
-        if (quotedPrintable && current.text.endsWith('=') && !isEndLine(line)) {
-            current.text.chop(1);
-            current.text.append(line);
-        } else if (!line.isEmpty() && isBlank(line.front()) && !current.text.isEmpty()) {
-            current.text.append(line.sliced(1));
+        if (current.endsInSoftBreak() && !isEndLine(line)) {
+            current.appendAfterSoftBreak(line);
+        } else if (!line.isEmpty() && isBlank(line.front()) && !current.isEmpty()) {
+            current.append(line.sliced(1));
         } else {
-            if (!current.text.isEmpty())
-                logical.append(std::move(current));
+            if (!current.isEmpty())
+                logical.append(current.line());
             // Records the physical line number this logical line starts on, for messages.
-            current = {line.toByteArray(), number};
-            quotedPrintable = isQuotedPrintable(current.text);
-        }
-    }
-    if (!current.text.isEmpty())
-        logical.append(std::move(current));
+            current = LineJoiner(number);
+            current.append(line);
+        }
+    }
+    if (!current.isEmpty())
+        logical.append(current.line());
     return logical;
 }
 
-// The group ends at the last "." before the parameters, so "a.b.TEL" gives group "a.b" and name
-// TEL. ".TEL" gives no group, and "TEL." has an empty name, so it is rejected. The value is kept
+// A line without a colon or with an empty name, such as "TEL.:1", is rejected. The value is kept
 // untrimmed, from just after the colon.
 std::optional<VCardProperty> parseVCardLine(const QByteArray& line)
 {
-    const qsizetype colon = valueColon(line);
+    ColonFinder finder;
+    finder.read(line, 0);
+    const qsizetype colon = finder.colon();
     if (colon < 0)
         return std::nullopt;
-    const QList<QByteArray> segments = splitOutsideQuotes(QByteArrayView(line).first(colon), ';');
-    const QByteArray qualified = segments.front().trimmed();
     VCardProperty property;
-    const qsizetype dot = qualified.lastIndexOf('.');
-    property.name = qualified.sliced(dot + 1).toUpper();
+    readHead(property, QByteArrayView(line).first(colon));
     if (property.name.isEmpty())
         return std::nullopt;
-    if (dot > 0)
-        property.group = qualified.first(dot);
-    for (qsizetype i = 1; i < segments.size(); ++i) {
-        addParameter(property, segments[i]);
-        property.rawParameters.append(segments[i]);
-    }
     property.value = line.sliced(colon + 1);
     property.line = line;
     return property;
@@ -238,7 +295,7 @@
 QString vCardText(const VCardProperty& property)
 {
     QByteArray bytes = property.value;
-    if (property.hasParameterValue("ENCODING", "QUOTED-PRINTABLE"))
+    if (isQuotedPrintable(property))
         bytes = decodeQuotedPrintable(bytes);
     const QList<QByteArray> charsets = property.parameterValues("CHARSET");
     QString text = decodedBytes(bytes, charsets.isEmpty() ? QByteArray() : charsets.front());
